The tests for the model opener only go through files on disk. OpenModelBytes, which opens a model that the caller already holds in memory, is never called directly here. A mistake in how it treats the caller's buffer or size could therefore go unnoticed.

Please add direct coverage for it:
- Each supported magic should open from memory with the same format code as from a file.
- The reader should keep its own copy of the bytes.
- An unsupported magic, a header that is too short and fewer than four bytes should each give the right status and no reader.

The opener has two public entry points, OpenModelFile and OpenModelBytes, but these tests only bring in the first. The using declarations name ModelOpenStatus and OpenModelFile, and the opening comment speaks of OpenModelFile alone. The fixture offers nothing but Write, which builds the content, stores it as model.bin and returns the path. A test that wants to hand bytes straight to the opener has no helper for that.

The library's interface says that OpenModelFile reads the file whole and then passes its bytes to OpenModelBytes. Magic selection is therefore probably exercised indirectly already. What the file path cannot show is the contract with a direct caller. That caller owns the buffer, may overwrite it afterwards, and states a size that can be smaller than the memory behind the pointer. I want tests that pin those points down.

The first need is content without a file. I split the building half of Write into a static fixture function, ModelBytes, which returns the vector, and let Write store what ModelBytes returns. The MDL7 rule moves along with it, so the declared size at offset 16 still equals the real length. The alternative is to call Write and load the file back with ReadFileBytes, but that sends a memory test through the disk for no benefit. Building the bytes separately inside each new test would duplicate the MDL7 rule, and the two copies could drift apart.

Take Write("MDL7", 84) as an example. At present it puts the four magic bytes first, fills the other 80 with zeros, stores 84 at offset 16 and writes the result to model.bin. With the split, ModelBytes("MDL7", 84) produces exactly those 84 bytes, and Write("MDL7", 84) writes them to the same model.bin. Existing callers of Write get the same file and the same path. The comment about a path holding its content only until the next Write stays with Write, where it still applies.

For the successful case I compare the two entry points on equal content. Each of the eight magics is opened once from a file and once from memory. Both must report kOpened, and their readers must agree on FormatCode. I prefer this comparison to a second table of expected codes, because the requirement here is that the two routes agree. The memory result must also carry the magic, have a descriptor of -1 and hold no failure reason. Both status checks are ASSERT_EQ, since the lines after them dereference the readers.

Ownership gets its own test. I open an MDL7 model from a vector, overwrite that whole vector with 0xFF, and then compare the reader's buffer with an untouched original. If the reader merely kept the caller's pointer, its buffer would now read 0xFF throughout and the comparison would fail. BufferSize is asserted first, so the 84 bytes read from Buffer are known to lie inside what the reader holds. Comparing the contents says more than checking that the two pointers differ, because it also proves that the copy is complete.

The refusals follow the cases that the file tests use. "HMP5" with 84 bytes must give kUnsupportedMagic, and "MDL3" with 60 bytes must give kRejected, because 60 bytes cannot hold its 84-byte header. In both cases the magic is still reported, the reader is null and the reason must be a failure. I check only IsFailure and not a particular kind or text. The exact reason for the short MDL3 header belongs to its reader, and this test should not fix that choice.

The last case passes the MDL3 bytes again but gives a size of 3. Four valid magic bytes really are present in memory, so an opener that ignored the size would read "MDL3" and go on to choose a reader. The expected result is kCannotRead with an empty magic and a null reader, which matches the status documented for fewer than four bytes. Using a longer buffer with a small size tests the size argument itself, and a three-byte vector would not show the difference as clearly.

I leave out a null pointer for OpenModelBytes. The interface describes the bytes at the pointer and does not promise anything for null, so an expectation there would be my own invention.

The opening comment has to change as well. It says that each test writes a file, which stops being true once some tests work purely in memory, so it should name both entry points and both sources of content. The only new header is vector, for the helper's return type and the local buffers. Everything else comes from the opener, the reader base class and the support code that these tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks that OpenModelFile picks a reader by a file's four-byte magic, and that it reports why it
- * opens nothing. Each test writes a small zero-filled file through the temp-dir fixture, opens it,
- * and inspects the result's status, magic, reason and reader. An MDL7 file must come back with an
+ * Checks that OpenModelFile picks a reader by a file's four-byte magic, that it reports why it
+ * opens nothing, and that OpenModelBytes does the same for a model held in memory. The tests build
+ * small zero-filled models, open them from a file in the temp-dir fixture, from memory or both, and
+ * inspect the result's status, magic, reason or reader. An MDL7 file must come back with an
  * MDL7R. Every other supported magic must come back with a LegacyModelReader.
  */
 #include "modelfiles/model_file_opener.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modelfiles/legacy_model_reader.h"
 #include "modelfiles/mdl7r.h"
@@ -18,21 +20,27 @@
 namespace {
 
 using modelfiles::ModelOpenStatus;
+using modelfiles::OpenModelBytes;
 using modelfiles::OpenModelFile;
 using testsupport::ByteBuilder;
 
 class ModelFileOpenerTest : public testsupport::TempDirFixture {
  protected:
+  // A zero-filled model of `size` bytes that starts with `magic`.
+  static std::vector<uint8_t> ModelBytes(const std::string& magic, size_t size) {
+    ByteBuilder b;
+    b.Text(magic, 4).Fill(0, size - 4);
+    // Offset 16 gets the file size, so an MDL7 file declares exactly its own length there:
+    // ModelBytes("MDL7", 84) stores 84.
+    if (magic == "MDL7") b.PatchU32(16, static_cast<uint32_t>(size));
+    return b.Data();
+  }
+
   // Every call writes the same model.bin, so a returned path only holds its content until the next
   // Write.
   std::string Write(const std::string& magic, size_t size) {
-    ByteBuilder b;
-    b.Text(magic, 4).Fill(0, size - 4);
-    // Offset 16 gets the file size, so an MDL7 file declares exactly its own length there:
-    // Write("MDL7", 84) stores 84.
-    if (magic == "MDL7") b.PatchU32(16, static_cast<uint32_t>(size));
     const std::string path = temp_.File("model.bin");
-    EXPECT_TRUE(testsupport::WriteFileBytes(path, b.Data()));
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, ModelBytes(magic, size)));
     return path;
   }
 };
@@ -62,6 +70,32 @@
   }
 }
 
+TEST_F(ModelFileOpenerTest, BytesInMemoryOpenLikeAFile) {
+  for (const char* magic : {"IDPO", "MDL2", "IDP2", "MDL3", "MDL4", "MDL5", "MDL6", "MDL7"}) {
+    const std::vector<uint8_t> bytes = ModelBytes(magic, 84);
+    const modelfiles::ModelOpenResult fromFile = OpenModelFile(Write(magic, 84).c_str());
+    const modelfiles::ModelOpenResult fromBytes = OpenModelBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(fromFile.status, ModelOpenStatus::kOpened) << magic;
+    ASSERT_EQ(fromBytes.status, ModelOpenStatus::kOpened) << magic;
+    EXPECT_STREQ(fromBytes.magic, magic);
+    EXPECT_EQ(fromBytes.reader->FormatCode(), fromFile.reader->FormatCode()) << magic;
+    EXPECT_EQ(fromBytes.reader->Descriptor(), -1);
+    EXPECT_FALSE(fromBytes.reason.IsFailure());
+  }
+}
+
+TEST_F(ModelFileOpenerTest, ReaderOfBytesHoldsItsOwnCopy) {
+  const std::vector<uint8_t> original = ModelBytes("MDL7", 84);
+  std::vector<uint8_t> bytes = original;
+  const modelfiles::ModelOpenResult result = OpenModelBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(result.status, ModelOpenStatus::kOpened);
+  // The caller may overwrite its bytes while the reader is open.
+  bytes.assign(bytes.size(), 0xFF);
+  ASSERT_EQ(result.reader->BufferSize(), original.size());
+  const uint8_t* held = result.reader->Buffer();
+  EXPECT_EQ(std::vector<uint8_t>(held, held + original.size()), original);
+}
+
 TEST_F(ModelFileOpenerTest, SaysWhichMagicItDoesNotSupport) {
   modelfiles::ModelOpenResult result = OpenModelFile(Write("HMP5", 84).c_str());
   EXPECT_EQ(result.status, ModelOpenStatus::kUnsupportedMagic);
@@ -88,4 +122,26 @@
   EXPECT_EQ(refused.reader, nullptr);
 }
 
+TEST_F(ModelFileOpenerTest, RefusedBytesOpenNothing) {
+  const std::vector<uint8_t> unsupported = ModelBytes("HMP5", 84);
+  modelfiles::ModelOpenResult result = OpenModelBytes(unsupported.data(), unsupported.size());
+  EXPECT_EQ(result.status, ModelOpenStatus::kUnsupportedMagic);
+  EXPECT_STREQ(result.magic, "HMP5");
+  EXPECT_EQ(result.reader, nullptr);
+  EXPECT_TRUE(result.reason.IsFailure());
+
+  const std::vector<uint8_t> shortHeader = ModelBytes("MDL3", 60);
+  result = OpenModelBytes(shortHeader.data(), shortHeader.size());
+  EXPECT_EQ(result.status, ModelOpenStatus::kRejected);
+  EXPECT_STREQ(result.magic, "MDL3");
+  EXPECT_EQ(result.reader, nullptr);
+  EXPECT_TRUE(result.reason.IsFailure());
+
+  // The size counts, not the memory behind it: three bytes hold no magic.
+  result = OpenModelBytes(shortHeader.data(), 3);
+  EXPECT_EQ(result.status, ModelOpenStatus::kCannotRead);
+  EXPECT_STREQ(result.magic, "");
+  EXPECT_EQ(result.reader, nullptr);
+}
+
 }  // namespace
